Let the module detail name a camera mode for the unit to start in. Today the once-a-minute camera mode resend has nothing to send until a host has successfully set a mode, so before that the module runs in whatever mode it powered up with.

An optional `initCameraMode` key, 0 to 4, should be sent from start-up on and repeated like a mode set by the host, until a host's mode is accepted. A value that is not a camera mode should be reported in the error log and otherwise ignored, without failing start-up. Details without the key must behave as before.

The resend thread depends on one member, `m_nPendingCameraMode`. `reapplyCameraMode` reads it and, when it is -1, sends nothing and returns 1. In these lines the only place that gives it a real mode is `setCameraMode`, and only after `apply` has returned 1. Until a host's set succeeds, each pass of `threadBody` therefore just waits 60 seconds. If the host never sets a mode, or its first set fails, the module stays in its power-up mode and a restart of the module goes uncorrected.

The installer already describes the module in the detail text, and `initController` has that text parsed in `detail` when it starts the threads. That makes it the natural place for a per-unit starting mode. I want an optional key, `initCameraMode`, whose value is placed in `m_nPendingCameraMode` before `startThreads` runs. `threadBody` reapplies first and waits afterwards, so its first pass sends the configured mode without any new sending code.

The other obvious way is to call `setCameraMode` from `initController`. I decide against it because a module that is still booting could refuse the frame, and `setCameraMode` then forgets the mode, which is right for a host that receives the 0 but useless for a configured value. Seeding the pending mode means a failed send is tried again a minute later. It also keeps the result of `initController` independent of the camera mode: it still returns 1 after starting the threads.

Validation belongs at start-up. If I stored an impossible value, the thread would hand it to `apply` every minute and probably produce the same refusal each time. The integer overload of `getValue` in `ModuleParameterParser` accepts only a whole signed decimal number, so it also rejects text such as `2x`, which `strtol` would read as 2. It returns 0 for a missing key as well as for a malformed one, so I first look the key up as a string: a missing key is normal and stays silent, while a present but unusable one gets one line through `ErrorPrintf` per start-up.

Take `initCameraMode=2` with no host set. At present the pending mode stays -1 and a pass sends nothing. With the key honoured, the pending mode is 2 when the threads start, and the first pass calls `apply(ascii::kCameraMode, 2)`. With `initCameraMode=7`, the number parses but lies outside 0..4, so the error is logged, the pending mode remains -1 and passes only wait, as they do now.

A host's choice must win over the configuration. A successful `setCameraMode` overwrites the pending value, so that case needs nothing new. The opposite order matters if `initController` runs again on the same object: a plain store would replace the host's mode with the configured one. I use `compare_exchange_strong` from -1, which fills the value only while none is held. The consequence is that a mode seeded by an earlier start-up also stays, even if the second detail names another.

Seeding does not write the stored parameters, so reading the camera mode back still reports the stored value, not the configured one. I accept this, because the key is a fallback for the link to the module and should not change what gets saved. Modes 2 and 3 also use the stored day/night sensitivity, which may not be loaded at the first pass; a later pass will probably pick it up, since the resend goes through the same table row each time. That ordering still has to be checked against the base's start-up.

Several comments need to follow the behaviour. The one in `setCameraMode` says the thread never repeats a mode that failed, which will hold only for modes set there, and the ones on the resend must mention the configured mode. Tests should pin down that `reapplyCameraMode` sends the configured mode after start-up, that a successful host set replaces it, that a failed host set leaves it in force, that 7 and `2x` leave nothing to send while `initController` returns 1, and that a detail without the key sends nothing.

@@ -31,6 +31,29 @@
 
 // Falls inside the common range 13..17 that registerIds adds.
 constexpr int kTNFModeId = 17;
+
+// Optional key of the module detail: the camera mode the unit starts in, sent by threadBody until
+// a host's own mode is accepted.
+constexpr const char* kInitCameraModeKey = "initCameraMode";
+constexpr int kFirstCameraMode = 0;
+constexpr int kLastCameraMode = 4;
+// The pending camera mode while there is none to send.
+constexpr int kNoCameraMode = -1;
+
+// The camera mode the detail names, or kNoCameraMode without the key. A value that is not a camera
+// mode is logged here, once per start-up, and counts as no mode.
+int configuredCameraMode(const ModuleParameterParser& detail, ISensorController& log) {
+    std::string text;
+    if (detail.getValue(kInitCameraModeKey, text) == 0)
+        return kNoCameraMode;
+    int mode = kNoCameraMode;
+    if (detail.getValue(kInitCameraModeKey, mode) != 0 && mode >= kFirstCameraMode &&
+        mode <= kLastCameraMode)
+        return mode;
+    log.ErrorPrintf("%s is not a camera mode (%d..%d)", kInitCameraModeKey, kFirstCameraMode,
+                    kLastCameraMode);
+    return kNoCameraMode;
+}
 
 } // namespace
 
@@ -83,6 +106,10 @@
     m_nThirdGeneration = detail.getValue("isThridGeneration", generation) != 0
                              ? static_cast<int>(std::strtol(generation.c_str(), nullptr, 10))
                              : 0;
+    // Before the threads start, so that the first pass of threadBody sends it. A mode already held
+    // from an earlier start-up or a host's set is not replaced.
+    int unset = kNoCameraMode;
+    m_nPendingCameraMode.compare_exchange_strong(unset, configuredCameraMode(detail, *this));
     // The start result is not checked; start-up returns 1 once the port is open.
     m_objModule.startThreads();
     return 1;
@@ -111,8 +138,8 @@
 }
 
 int HitachSenseController::setCameraMode(int mode) {
-    // The mode is kept only after the module took it, so threadBody never repeats a mode that
-    // failed.
+    // A mode set here is kept only after the module took it, so threadBody never repeats one that
+    // failed; the mode held before, if any, stays in force.
     if (m_objModule.apply(ascii::kCameraMode, mode) != 1)
         return 0;
     if (GlobalEnv::getInstance()->getPrintFlag() != 0)
@@ -125,8 +152,9 @@
     return m_objModule.pollDayNight(kDayNight);
 }
 
-// Reapplies first and then waits 60 s, so the first reapply comes as soon as the thread runs. With
-// no mode set yet, a pass only waits.
+// Reapplies first and then waits 60 s, so the first reapply comes as soon as the thread runs; this
+// is also what sends the camera mode of the module detail. With no mode configured or set yet, a
+// pass only waits.
 int HitachSenseController::threadBody() {
     reapplyCameraMode();
     KovantTime::wait(KovantTime(60, 0));
@@ -138,6 +166,6 @@
 int HitachSenseController::reapplyCameraMode() {
     KVMutexLocker lock(m_paramMutex, "HitachSenseController.cpp", __LINE__);
     const int mode = m_nPendingCameraMode;
-    // -1 means no mode has been set yet: nothing is sent and 1 is returned.
-    return mode == -1 ? 1 : m_objModule.apply(ascii::kCameraMode, mode);
+    // No mode configured in the detail or set yet: nothing is sent and 1 is returned.
+    return mode == kNoCameraMode ? 1 : m_objModule.apply(ascii::kCameraMode, mode);
 }
